The system-file fuzzing harness feeds the engine fixed or frozen counters in several places. The swap counters are read twice from the same file, so no pages ever move between the readings. The processor's own throttling counters and the machine-wide processor times are not laid at all, so the code that reads them gets no fuzzed text here. I would like inputs to drive these three sources, including a change between two readings for swap and processor time. Existing inputs with no more texts than a probe takes today must keep their meaning.

The machine probe calls pages_echangees_entre on two results of lire_compteurs_echange, but nothing writes to proc/vmstat between the two calls. Whatever the input says, both readings see the same text and the difference is 0. regle_memoire therefore always receives 0 exchanged pages. The engine's memory rule treats pages moving during the analysis as one of its signs that the machine falls back on the disk, so that path is closed to the fuzzer however long it runs.

The other two gaps are of the same kind. The cpufreq probe calls juger_bridage with a literal 5 and never calls compteurs_bridage, although the engine can count throttling from the processor's own counters. The process probe builds two snapshots from proc/1/stat, proc/2/stat and proc/3/stat, but it never lays proc/stat. As a result _lire_stat_machine and charge_machine are not called there, even though the engine takes the machine's load over the same wait as the processes.

The most obvious option is a sixth probe for these counters. I reject it because the first byte is reduced modulo the number of probes. Going from 5 to 6 would send every byte above 4 to a different probe in most cases: byte 6 picks probe 1 today and would pick probe 0. Saved inputs probably contain such bytes. The counters also belong next to the data they are judged with, namely the frequency cap, the process snapshots and the memory files.

So I keep five probes and put the new texts after the ones each probe already takes. morceaux returns fewer texts when an input has fewer separators, and poser_tous removes the files that have no text. An input that stops at today's count thus fills the same files as before, and the new files are simply absent. The one difference is for inputs with more separators than today's maximum. Their last text used to keep the extra separators, and it is now cut there so that the remainder feeds the counters. I accept that, since it is what makes the counters reachable.

For swap, the machine probe asks for MACHINE.size() + 1 texts, which is twelve. The twelfth text is written over proc/vmstat after the first reading and before the second. Suppose the first vmstat text holds pswpin 100 and pswpout 50, and the twelfth holds pswpin 400 and pswpout 50. Today the twelfth text stays glued to the osrelease text and regle_memoire gets 0. With the new lines the two readings differ and it should get 300. Without a twelfth text proc/vmstat is left alone, and the result is 0 as it is now.

For throttling, I lay the core and package counters of two processors, because compteurs_bridage keeps the highest value it finds and needs more than one file to compare. Its result is an optional long long, while juger_bridage takes an int. I therefore clamp the value between 0 and the largest int before converting it, so that a huge counter stays huge instead of wrapping to an arbitrary number. The existing call with 5 stays, and the counter gets its own call with a number of days since the start, which is how the engine says that the count does not come from the journal.

For the machine's load, the seventh and eighth texts of the process probe become proc/stat in the first and second snapshot. Take "cpu  100 0 50 850 0 0 0 0" and then "cpu  200 0 100 900 0 0 0 0". The total goes from 1000 to 1200 ticks and the busy part from 150 to 300, so charge_machine should give 75.0. Today both lines end up at the tail of the text written to proc/3/stat for the second snapshot, and no load is computed. When a load is known I pass it on to juger_refroidissement together with the findings of juger_processus, so that the value is also judged and not only computed.

The process probe currently cuts its texts with iterator arithmetic, where the second snapshot takes everything after the first. With texts behind it, the second snapshot needs an upper bound too, and the throttling counters need the same kind of cut. A small helper that returns a bounded run of texts serves both. It clamps both ends to the size of the list, so an input with two texts still gives two files to the first snapshot and none to the second.

Laying proc/stat beside the process folders should not disturb _echantillon_cpu, since a real /proc has that file as well and the function looks for processes. If one of the two proc/stat texts is missing, the file is removed for that snapshot. charge_machine then gives nothing and the cooling rule is skipped.

This harness asserts nothing beyond the absence of crashes and sanitizer reports, so there are no expected values to write down. What deserves checking is that inputs with at most eleven texts for the machine probe, or six for the cpufreq and process probes, still lay the same files. Seeds of twelve, ten and eight texts respectively would then reach all the new readings from the first run. The opening comment also has to describe the added counters and their place at the end of the input.

@@ -1,13 +1,18 @@
 // The engine's probes on the files they read, laid in a root folder of their
 // own (the engine's SORVANE_RACINE): the machine's identity and memory, the
 // batteries of power_supply, the cpufreq policies (read by the engine and by
-// the processor limit alike), the processes' stat lines of two snapshots, and
-// the browsers' processes with their settings files. The first byte picks the
-// probe; the texts, cut at the separator, fill its files in order.
+// the processor limit alike) with the processors' throttling counters, the stat
+// lines of the processes and of the whole machine in two snapshots, and the
+// browsers' processes with their settings files. The first byte picks the
+// probe; the texts, cut at the separator, fill its files in order. The texts of
+// the counters (second vmstat, throttling, machine) come last: an input that
+// stops before them leaves them out.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/limite_processeur.h"
 #include "engine/echantillon_detail.h"
@@ -57,7 +62,17 @@
     "sys/devices/system/cpu/cpufreq/policy4/cpuinfo_min_freq",
 };
 
+// Two processors: the engine keeps the highest of their counters.
+const std::vector<std::string_view> COMPTEURS_BRIDAGE = {
+    "sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count",
+    "sys/devices/system/cpu/cpu0/thermal_throttle/package_throttle_count",
+    "sys/devices/system/cpu/cpu1/thermal_throttle/core_throttle_count",
+    "sys/devices/system/cpu/cpu1/thermal_throttle/package_throttle_count",
+};
+
 const std::vector<std::string_view> STATS = {"proc/1/stat", "proc/2/stat", "proc/3/stat"};
+
+const std::vector<std::string_view> STAT_MACHINE = {"proc/stat"};
 
 const std::vector<std::string_view> NAVIGATEURS_FICHIERS = {
     "proc/10/cmdline",
@@ -83,6 +98,16 @@
   stderr = ancienne;
 }
 
+// At most `nb` texts from the one at `debut` on; fewer, or none, when the input
+// stops before.
+std::vector<std::string_view> tranche(const std::vector<std::string_view>& textes, std::size_t debut,
+                                      std::size_t nb) {
+  const std::size_t premier = std::min(debut, textes.size());
+  const std::size_t fin = std::min(premier + nb, textes.size());
+  return std::vector<std::string_view>(textes.begin() + static_cast<std::ptrdiff_t>(premier),
+                                       textes.begin() + static_cast<std::ptrdiff_t>(fin));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -93,14 +118,20 @@
   ::setenv("SORVANE_RACINE", racine.c_str(), 1);
   switch (choix->mode) {
     case 0: {
-      fuzz::poser_tous(racine, MACHINE, fuzz::morceaux(choix->reste, MACHINE.size()));
+      const auto textes = fuzz::morceaux(choix->reste, MACHINE.size() + 1);
+      fuzz::poser_tous(racine, MACHINE, textes);
       ram_totale_go();
       uptime_secondes();
       lire_nom_systeme();
       lire_processeur();
       lire_nom_modele();
       age_machine_ans(std::chrono::system_clock::now());
-      regle_memoire(16.0, pages_echangees_entre(lire_compteurs_echange(), lire_compteurs_echange()));
+      // The text past the files is the second reading of the swap counters;
+      // without it they stand still.
+      const auto echange_avant = lire_compteurs_echange();
+      if (textes.size() > MACHINE.size()) fuzz::poser(racine / "proc/vmstat", textes.back());
+      const auto echange_apres = lire_compteurs_echange();
+      regle_memoire(16.0, pages_echangees_entre(echange_avant, echange_apres));
       detail::_modules_du_noyau_absents();
       break;
     }
@@ -109,8 +140,15 @@
       sans_ligne_d_etape([] { regle_batterie(); });
       break;
     case 2: {
-      fuzz::poser_tous(racine, CPUFREQ, fuzz::morceaux(choix->reste, CPUFREQ.size()));
-      juger_bridage(5, detail::_plafond_le_plus_bas(chemin_systeme(DOSSIER_CPUFREQ)));
+      const auto textes = fuzz::morceaux(choix->reste, CPUFREQ.size() + COMPTEURS_BRIDAGE.size());
+      fuzz::poser_tous(racine, CPUFREQ, textes);
+      fuzz::poser_tous(racine, COMPTEURS_BRIDAGE, tranche(textes, CPUFREQ.size(), COMPTEURS_BRIDAGE.size()));
+      const auto frequence = detail::_plafond_le_plus_bas(chemin_systeme(DOSSIER_CPUFREQ));
+      juger_bridage(5, frequence);
+      // The processor's own count since the start, brought within an int.
+      if (const auto compteur = compteurs_bridage(chemin_systeme("/sys/devices/system/cpu")))
+        juger_bridage(static_cast<int>(std::clamp<long long>(*compteur, 0, std::numeric_limits<int>::max())),
+                      frequence, 3.0);
       const auto politiques = lister_politiques(racine.string());
       processeur_plafonne(politiques);
       for (const auto& politique : politiques)
@@ -118,16 +156,21 @@
       break;
     }
     case 3: {
-      // Two snapshots: the first three texts, then the next three.
-      const auto textes = fuzz::morceaux(choix->reste, 2 * STATS.size());
-      const std::vector<std::string_view> avant(textes.begin(),
-                                                textes.begin() + static_cast<std::ptrdiff_t>(std::min(textes.size(), STATS.size())));
-      const std::vector<std::string_view> apres(textes.begin() + static_cast<std::ptrdiff_t>(avant.size()), textes.end());
-      fuzz::poser_tous(racine, STATS, avant);
+      // Two snapshots: the first three texts, then the next three; after them
+      // the whole machine's times, one text for each snapshot.
+      const auto textes = fuzz::morceaux(choix->reste, 2 * STATS.size() + 2);
+      const std::string stat_machine = (racine / STAT_MACHINE.front()).string();
+      fuzz::poser_tous(racine, STATS, tranche(textes, 0, STATS.size()));
+      fuzz::poser_tous(racine, STAT_MACHINE, tranche(textes, 2 * STATS.size(), 1));
       const Instantane a = detail::_echantillon_cpu((racine / "proc").string());
-      fuzz::poser_tous(racine, STATS, apres);
+      const auto machine_avant = detail::_lire_stat_machine(stat_machine);
+      fuzz::poser_tous(racine, STATS, tranche(textes, STATS.size(), STATS.size()));
+      fuzz::poser_tous(racine, STAT_MACHINE, tranche(textes, 2 * STATS.size() + 1, 1));
       const Instantane b = detail::_echantillon_cpu((racine / "proc").string());
-      juger_processus(calculer_mesures(a, b, 8.0, 100, 2), Langue::fr);
+      const auto machine_apres = detail::_lire_stat_machine(stat_machine);
+      const auto constats = juger_processus(calculer_mesures(a, b, 8.0, 100, 2), Langue::fr);
+      if (const auto charge = charge_machine(machine_avant, machine_apres))
+        juger_refroidissement(5, 1, *charge, 6.0, constats);
       break;
     }
     case 4: {
